When a job has no PageSize option, its media option is taken as the page size, but only as one value. The media option may also be a comma-separated list, such as media=A4,Tray1, and that whole text is not a page size of the PPD. A page size named in such a list should take effect, so the job is set up for the requested paper. Single values must work as before.

When a job carries no PageSize option, RunFilter looks up media and adds its complete value as PageSize. That is right for media=A4. However, CUPS lets media hold several entries separated by commas, typically a size together with a tray or a media type. For media=A4,Tray1 the present lines add PageSize=A4,Tray1. No PPD is likely to have a page size choice of that name, so marking it most likely has no effect and the PPD's default size stays marked. On a PPD that defaults to Letter, an A4 job would then be described to the printer as Letter. The added PageSize probably also stops libcups from picking the size out of media by itself, because an explicit PageSize takes precedence there.

The fix is to decide which entry of the list is the page size before the option is added. Cutting the value at the first comma would be shorter, but the entries have no fixed order: media=Tray1,A4 would then give PageSize=Tray1, which is just as useless. The PPD is already open at this point, and PpdChoices returns the choice keywords of an option, so I can compare each entry with the real PageSize choices and take the first that matches. I could also skip adding PageSize for lists and leave them to libcups, but then a list and a single value would take different routes to the same setting. I prefer to keep one route.

I compare without regard to case, since I expect libcups to look up choices that way too. A custom size such as Custom.200x300 never equals a choice keyword because it carries its dimensions, so an entry that starts with "Custom." is accepted as well. A value without a comma is returned at once, before the PPD is consulted, so single values, including names the PPD does not list, are passed on exactly as today. A list with no recognisable size also keeps its present result, the whole text, because there is nothing better to choose. Empty entries, as in A4,,Tray1, match no choice and are passed over.

With PageSize choices Letter and A4, media=A4,Tray1 gives PageSize=A4,Tray1 under the present lines and PageSize=A4 under the new ones. For media=Tray1,Custom.200x300 the value changes from the whole list to Custom.200x300. The media option itself is left alone, so whatever libcups reads from it for the tray or the media type should still be found.

A test should run a job with a size that is not the PPD's default, once as the first and once as the second entry of a media list, and check that the paper code in the page header record is that of the requested size. It should also pin that a single media value gives the same record as before, and that an explicit PageSize still wins over a media list.

@@ -261,6 +261,28 @@
     return nullptr;
 }
 
+// The page size that the value of the media option names: the value itself
+// or, when it is a comma-separated list ("A4,Tray1"), its first entry that
+// is a PageSize choice of the PPD or a custom size ("Custom.200x300"). A
+// list without such an entry is returned whole.
+std::string MediaPageSize(ppd_file_t* ppd, const std::string& media)
+{
+    if (media.find(',') == std::string::npos)
+        return media;
+    const std::vector<std::string> sizes = PpdChoices(ppd, "PageSize");
+    for (size_t start = 0; start <= media.size();) {
+        const size_t comma = std::min(media.find(',', start), media.size());
+        const std::string entry = media.substr(start, comma - start);
+        const bool listed = std::any_of(sizes.begin(), sizes.end(), [&](const std::string& size) {
+            return strcasecmp(size.c_str(), entry.c_str()) == 0;
+        });
+        if (listed || strncasecmp(entry.c_str(), "Custom.", 7) == 0)
+            return entry;
+        start = comma + 1;
+    }
+    return media;
+}
+
 // Marks the defaults and the job options; conflicts are resolved by marking
 // MediaType Covers. Returns 0, or the exit status.
 int MarkOptions(JobResources& job)
@@ -865,7 +887,8 @@
     job.limits = PrinterLimitsOf(job.ppd);
     if (!cupsGetOption("PageSize", job.numOptions, job.options)) {
         if (const char* media = cupsGetOption("media", job.numOptions, job.options)) {
-            const std::string value = media;
+            // The list may name a tray or a media type beside the size.
+            const std::string value = MediaPageSize(job.ppd, media);
             job.numOptions = cupsAddOption("PageSize", value.c_str(), job.numOptions, &job.options);
         }
     }
